The surface type attribute is tested only with the value 0, which is also what a forgotten or default-initialised value looks like. A printout or copy that dropped the real value would go unnoticed. Please cover some other values, including a negative one: they should show up in the printed text and survive both kinds of copy, and changing a copy must leave the original alone.

The existing attribute case builds its object with `BoundarySurfaceType(0)`. Zero is a weak probe here, because value-initialising a `BoundarySurfaceType` gives the same result. If `copy` built its result from a default value instead of `value`, a comparison with 0 would still hold, and a `print` that wrote a constant 0 would still produce the right text. In the kernel header, `TemplateAttribute` does pass `value` on in `copy` and does stream it in `print`, so I expect the program to be correct. What is missing is a check that would notice if it stopped being so.

I want a separate case on the same `SurfaceTypeAttributeTest` fixture, not a different number in the existing one. Zero deserves to stay, since the header says that the library itself makes only 0. The fixture derives from `KelvoTest::LeakCheckedTest`, so the extra attributes and copies fall under the leak check too. I could use `IntAttribute` for the other numbers, but this suite is about the surface type. The enumeration has `std::int32_t` as its fixed underlying type, so any value in that range is legitimate even though no enumerators are declared.

I pick 4 and -1. The first is an ordinary non-zero value. The second pins the sign, because `print` converts to `long long` before streaming: -1 has to appear as `-1`, whereas a detour through a 32-bit unsigned type would print 4294967295. With 0, as in the existing case, a copy that lost its value still compares equal. With 4, the same fault yields 0 against an expected 4, and the comparison fails. The expected text is spelled out in full, with only the value line built from the number, so the layout around the value is checked as well.

`copy` takes a flag that `TemplateAttribute` ignores, so I run both `false` and `true` and expect the same name and value from each. After that I set the copy's `value` to 0 and check that the original still holds its number. Each copy sits in a `std::unique_ptr<BaseEntity>` and is freed at the end of its inner loop pass. Because there are two loops, a trace for the number and another for the copy flag make a failure easy to place. The `dynamic_cast` result is asserted before use, since the later lines dereference it.

The new case needs no type registration: it recognises the copy by `dynamic_cast` and asks nothing of the type table. That makes the opening comment inaccurate, as it speaks of one attribute test that registers the types itself. I reword it to say that the attribute tests do not depend on the table test, and that the one looking at types does its own registration. The standard headers already in use should be enough, because `std::to_string` comes with `<string>`.

@@ -2,8 +2,8 @@
  * Checks what registering the city-feature types adds to the process-wide type table, and how a
  * typed attribute prints and copies. The table test records the fill level after the kernel's
  * registration and tests later entries relative to it, then repeats registrations and compares the
- * level again. The attribute test registers the types itself, so it does not depend on the table
- * test having run.
+ * level again. The attribute tests do not depend on the table test having run: the one that
+ * looks at types registers them itself.
  */
 #include "cityfeaturemoduletypes.h"
 
@@ -75,6 +75,33 @@
 
 class SurfaceTypeAttributeTest : public KelvoTest::LeakCheckedTest {};
 
+// Zero is also what a dropped value would leave behind, so these values show that the attribute's
+// own value reaches the text and the copy.
+TEST_F(SurfaceTypeAttributeTest, CarriesValuesOtherThanZeroIntoTextAndCopy) {
+    for (const int number : {4, -1}) {
+        SCOPED_TRACE(number);
+        SurfaceTypeAttribute attribute("SurfaceType", BoundarySurfaceType(number));
+        std::ostringstream os;
+        attribute.print(os);
+        EXPECT_EQ(KelvoTest::maskVolatile(os.str()),
+                  "SurfaceTypeAttribute_N : ADDR : 0 {\n"
+                  "  - name  = SurfaceType\n"
+                  "  - values = \n" +
+                      std::to_string(number) + "\n}");
+        for (const bool deep : {false, true}) {
+            SCOPED_TRACE(deep ? "copy(true)" : "copy(false)");
+            std::unique_ptr<BaseEntity> copied(attribute.copy(deep));
+            auto* copy = dynamic_cast<SurfaceTypeAttribute*>(copied.get());
+            ASSERT_NE(copy, nullptr);
+            EXPECT_EQ(copy->getName(), "SurfaceType");
+            EXPECT_EQ(copy->value, BoundarySurfaceType(number));
+            // The copy holds a value of its own.
+            copy->value = BoundarySurfaceType(0);
+            EXPECT_EQ(attribute.value, BoundarySurfaceType(number));
+        }
+    }
+}
+
 TEST_F(SurfaceTypeAttributeTest, PrintsAndCopiesLikeEveryTypedAttribute) {
     SurfaceTypeAttribute attribute("SurfaceType", BoundarySurfaceType(0));
     std::ostringstream os;
